The settings tests let several wrong implementations pass. The keyboard cases start with the switches already on, so storing a 1 looks the same as storing nothing. The keyboard view record has two flags on together, and its comment names them in the wrong order. The stage edit cases ignore what happens to neighbouring stages, and a refused tick is checked by its return value alone. The DPI page needs coverage for the sensor with the coarser upper range. Please sharpen these tests, covering both mouse switches and the plain mouse view values too, so that a misrouted or lost setting fails. Program behaviour stays as it is.

These tests guard rules that are easy to get subtly wrong, because the records are rows of similar integers and a mix-up between two of them compiles without complaint. So the question I put to each table is whether an implementation that stores nothing, or stores into the wrong member, would be caught. In several places it would not.

The keyboard loop is the clearest case. Every case starts from `KeyboardSystemStages{7, 1, 1, 1, 1, 1}`, and the expected record is that one with a single field replaced. For `WinLock` with value 5 the stored value is 1, but `WinFlag` is 1 already. If `ApplyKeyboardSetting` returned true and touched nothing, `stages` and `expected` would both still be `{7, 1, 1, 1, 1, 1}` and the case would pass. `WFlag` with value 1 has the same hole.

I could change the starting record to zeros, but that only moves the hole: `SixKey` with value 0 would then prove nothing. Running each case from both records closes it in both directions. With the zero start, `WinLock` 5 expects `{7, 0, 0, 0, 0, 1}`, so a setter that does nothing fails at once. The failure message also says which start was used, since the setting and value alone no longer identify the run.

Two starts are only useful if the table asks for both switch values, so I add an off case for `WinLock` and `WFlag` and an on case for `SixKey`. The `SixKey` one uses 3, because switches are taken in as 0 or 1 and the result should be 1 rather than 3. The write flag stays true for switches even when the value does not change. The present `WinLock` and `WFlag` cases already show that from the all-ones record, so the second start asks for no new behaviour there.

The mouse loop has the same weakness in a smaller form. It copies one record, `start`, for each case, so a switch that `start` already holds at the requested value shows nothing. I add a record with `PointerPrecision` on and `ScrollPage` off, then switch the page on with 6 lines and precision off, each from a fresh copy. The expected records are `{400, 10, 1, 1, 6, 2}` and `{400, 10, 0, 0, 3, 2}`, and neither call asks for a write, since only the report rate goes to the mouse.

The keyboard view has a problem in its comment as well as in its data. The comment lists win lock third and the six-key flag sixth, but the record declares `Repeat`, `RepeatDelay`, `Key6Flag`, `PollingRate`, `WFlag`, `WinFlag`, so the two are swapped. The test record `{12, 2, 1, 9, 0, 1}` cannot reveal this, because its third and sixth values are both 1. A view that swapped the two members would look right for that record.

I therefore check three records with one switch on at a time. For `{12, 2, 0, 3, 0, 1}` only `winLock` may be true, so a swapped view reports `sixKey` instead and fails two expectations. The same records carry polling option 3, a valid choice, while the older record keeps the out-of-range value 9. I leave that older record in place and correct its comment.

A stored repeat delay with no matching option belongs in the same test. The contract says that such an index shows as the first option, so a stored 9 gives option 0 and 250 ms. Checking both members matters because the option and the milliseconds could be derived separately, one clamped and the other not.

For the mouse view I extend the checks on `lines`, whose record is `{500, 10, 0, 0, 3, 7}`. The pointer speed should read 10 and the double-click time 500. These are the first two members in the opposite order from the view's own declaration, which makes them a likely pair to swap. The page and precision switches should read false there.

The stage edit table has a row called "enable an existing stage" whose value is 0, so it really switches the stage off. With both stages built by `Stage(10)` and `Stage(20)`, both start active and black, and switching one on could not be observed. I give the two stages distinct colours and make the first one inactive. Then stage 1 can be switched off and stage 0 switched on, and each is a visible change.

The table also gets the edges of the page: position index 4 is accepted and grows the list to five, while colour index 5 is refused, and so are active edits at -1 and 5. After an accepted edit I compare the other original stage as a whole, and on the edited stage I compare the values that the edit does not name. A colour edit that cleared the DPI would pass today and fails afterwards. I do not assert what a slider move does to `StageDPIY`, because the contract speaks only of a position, and a test should not invent a rule about the second axis.

`SelectStage` has a related blind spot. The refused call at index 5 passes `one`, whose single value is 4, and `two[0]` already holds 4. Even a call that returned false after taking the sliders in would leave the list looking right, and nothing compares the list anyway. I use a slider at 6 for the refusals at -1 and 5 and compare with a copy taken before. The contract also limits growth to five stages, so six sliders must leave five stages with positions 1 to 5.

The last gap is the DPI conversion. `kCoarseUpperSensor` makes each position above 48 add 200 DPI whatever the step is, and the page must show that conversion rather than its own linear formula. With a step of 50 and a lowest value of 100, position 48 gives 2500 on either kind of sensor. Position 49 gives 2550 on an ordinary sensor and 2700 on the coarse one. A stored 99 is limited to 60 positions and gives 3100 or 4900.

I write those values out instead of calling `DpiOfPosition` for the expectation, because a fault in that function would then appear on both sides. Viewing the same stages with both sensors also pins the boundary: 47 and 48 must agree, and 49 must not. Everything rests on declared contracts and functions that the tests already use, so no include changes.

@@ -47,19 +47,27 @@
         {KeyboardSetting::RepeatDelay, 2, &KeyboardSystemStages::RepeatDelay, 2, false},
         {KeyboardSetting::RepeatDelay, 9, &KeyboardSystemStages::RepeatDelay, 0, false},
         {KeyboardSetting::WinLock, 5, &KeyboardSystemStages::WinFlag, 1, true},
+        {KeyboardSetting::WinLock, 0, &KeyboardSystemStages::WinFlag, 0, true},
         {KeyboardSetting::WFlag, 1, &KeyboardSystemStages::WFlag, 1, true},
+        {KeyboardSetting::WFlag, 0, &KeyboardSystemStages::WFlag, 0, true},
         {KeyboardSetting::SixKey, 0, &KeyboardSystemStages::Key6Flag, 0, true},
+        {KeyboardSetting::SixKey, 3, &KeyboardSystemStages::Key6Flag, 1, true},
         {KeyboardSetting::RepeatRate, 70000, &KeyboardSystemStages::Repeat, 0xFFFF, false},
         {KeyboardSetting::RepeatRate, -3, &KeyboardSystemStages::Repeat, 0, false},
     };
-    // Each case starts from the same record and expects only its named field to differ afterwards;
-    // the return value says whether the change has to be written to the device.
+    // Each case runs once with the options and switches at 0 and once with them at 1, so a value
+    // that is not stored shows from at least one of the two. Only the named field may differ
+    // afterwards; the return value says whether the change has to be written to the device.
+    const KeyboardSystemStages starts[] = {{7, 0, 0, 0, 0, 0}, {7, 1, 1, 1, 1, 1}};
     for (const Case& c : cases) {
-        KeyboardSystemStages stages{7, 1, 1, 1, 1, 1};
-        KeyboardSystemStages expected = stages;
-        expected.*c.field = c.stored;
-        EXPECT_EQ(ApplyKeyboardSetting(stages, c.setting, c.value), c.write) << static_cast<int>(c.setting);
-        EXPECT_EQ(stages, expected) << static_cast<int>(c.setting) << " = " << c.value;
+        for (const KeyboardSystemStages& start : starts) {
+            KeyboardSystemStages stages = start;
+            KeyboardSystemStages expected = start;
+            expected.*c.field = c.stored;
+            EXPECT_EQ(ApplyKeyboardSetting(stages, c.setting, c.value), c.write) << static_cast<int>(c.setting);
+            EXPECT_EQ(stages, expected) << static_cast<int>(c.setting) << " = " << c.value << " from "
+                                        << start.WinFlag;
+        }
     }
 }
 
@@ -90,11 +98,40 @@
         EXPECT_EQ(ApplyMouseSetting(stages, c.setting, c.value, c.scrollLines), c.write) << static_cast<int>(c.setting);
         EXPECT_EQ(stages, c.expected) << static_cast<int>(c.setting) << " = " << c.value;
     }
+
+    // From a record with precision on and lines per notch, switching the page on and precision off
+    // are visible changes too.
+    const MouseSystemStages opposite{400, 10, 1, 0, 3, 2};
+    MouseSystemStages paged = opposite;
+    EXPECT_FALSE(ApplyMouseSetting(paged, MouseSetting::ScrollPage, 1, 6));
+    EXPECT_EQ(paged, (MouseSystemStages{400, 10, 1, 1, 6, 2}));
+    MouseSystemStages imprecise = opposite;
+    EXPECT_FALSE(ApplyMouseSetting(imprecise, MouseSetting::Precision, 0, 0));
+    EXPECT_EQ(imprecise, (MouseSystemStages{400, 10, 0, 0, 3, 2}));
 }
 
 TEST(SettingsModel, SystemViewsShowStoredRecordsWithinTheirOptions) {
-    // Going by the expectations, these six values are the repeat rate, delay option, win lock,
-    // polling option, W flag and six-key flag, and polling 9 falls back to option 0.
+    // The values follow the record: Repeat, RepeatDelay, Key6Flag, PollingRate, WFlag, WinFlag.
+    // One switch is on at a time, so a view that mixes two of them up fails.
+    struct Switches {
+        KeyboardSystemStages stored;
+        bool winLock, wFlag, sixKey;
+    };
+    for (const Switches& c : {Switches{{12, 2, 0, 3, 0, 1}, true, false, false},
+                              Switches{{12, 2, 0, 3, 1, 0}, false, true, false},
+                              Switches{{12, 2, 1, 3, 0, 0}, false, false, true}}) {
+        const KeyboardSystemView v = KeyboardSystemViewOf(c.stored);
+        EXPECT_EQ(v.winLock, c.winLock) << "WinFlag " << c.stored.WinFlag;
+        EXPECT_EQ(v.wFlag, c.wFlag) << "WFlag " << c.stored.WFlag;
+        EXPECT_EQ(v.sixKey, c.sixKey) << "Key6Flag " << c.stored.Key6Flag;
+        EXPECT_EQ(v.pollingOption, 3);
+    }
+    // Repeat delay 9 is no option: the first one shows, with its milliseconds.
+    const KeyboardSystemView stale = KeyboardSystemViewOf({12, 9, 0, 3, 0, 0});
+    EXPECT_EQ(stale.repeatDelayOption, 0);
+    EXPECT_EQ(stale.repeatDelayMs, 250);
+
+    // Here the six-key flag and the win lock are both on, and polling 9 falls back to option 0.
     const KeyboardSystemView k = KeyboardSystemViewOf({12, 2, 1, 9, 0, 1});
     EXPECT_EQ(k.pollingOption, 0);  // 9 is no option
     EXPECT_EQ(k.repeatDelayOption, 2);
@@ -117,6 +154,10 @@
     EXPECT_EQ(lines.reportOption, 0);
     EXPECT_TRUE(lines.scrollLinesEnabled);
     EXPECT_EQ(lines.scrollLines, 3);
+    EXPECT_EQ(lines.pointerSpeed, 10);
+    EXPECT_EQ(lines.doubleClick, 500);
+    EXPECT_FALSE(lines.scrollPage);
+    EXPECT_FALSE(lines.precision);
 }
 
 TEST(SettingsModel, TelmoDpiTextIsANumberWithinItsRange) {
@@ -159,13 +200,20 @@
         {"slider of no stage", Edit::Position, 5, 30, false, 2},
         {"negative stage", Edit::Position, -1, 30, false, 2},
         {"slider clamps to a word", Edit::Position, 0, 70000, true, 2},
-        {"enable an existing stage", Edit::Active, 1, 0, true, 2},
+        {"slider of the last stage", Edit::Position, 4, 30, true, 5},
+        {"switch an existing stage off", Edit::Active, 1, 0, true, 2},
+        {"switch an existing stage on", Edit::Active, 0, 1, true, 2},
         {"enable a missing stage", Edit::Active, 3, 1, false, 2},
+        {"enable a negative stage", Edit::Active, -1, 1, false, 2},
+        {"enable past the last stage", Edit::Active, 5, 1, false, 2},
+        {"colour within the list", Edit::Colour, 1, 0xABCDEF, true, 2},
         {"colour beyond grows", Edit::Colour, 4, 0x123456, true, 5},
+        {"colour past the last stage", Edit::Colour, 5, 0x123456, false, 2},
         {"colour of no stage", Edit::Colour, 7, 0x123456, false, 2},
     };
     for (const Case& c : cases) {
-        std::vector<DpiStage> stages{Stage(10), Stage(20)};
+        // The first stage is off and the second on, each with its own position and colour.
+        std::vector<DpiStage> stages{Stage(10, 0, 0x112233), Stage(20, 1, 0x445566)};
         const std::vector<DpiStage> before = stages;
         bool taken = false;
         switch (c.edit) {
@@ -196,6 +244,24 @@
         } else {
             EXPECT_EQ(StageColour(stages, c.n), static_cast<uint32_t>(c.value)) << c.what;
         }
+        // The other stage that was there keeps its contents, and an edited one keeps the values
+        // that the edit does not name.
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (i != static_cast<size_t>(c.n)) {
+                EXPECT_EQ(stages[i], before[i]) << c.what << ", stage " << i;
+                continue;
+            }
+            if (c.edit != Edit::Position) {
+                EXPECT_EQ(s.StageDPIX, before[i].StageDPIX) << c.what;
+                EXPECT_EQ(s.StageDPIY, before[i].StageDPIY) << c.what;
+            }
+            if (c.edit != Edit::Active) {
+                EXPECT_EQ(s.StageActive, before[i].StageActive) << c.what;
+            }
+            if (c.edit != Edit::Colour) {
+                EXPECT_EQ(StageColour(s), StageColour(before[i])) << c.what;
+            }
+        }
         // Stages added in front of the edited one stay zero: off and black.
         for (size_t i = 2; i < static_cast<size_t>(c.n); ++i) EXPECT_EQ(stages[i], DpiStage{}) << c.what;
     }
@@ -217,8 +283,21 @@
     ASSERT_TRUE(SelectStage(two, 0, one));
     EXPECT_EQ(two.size(), 2u);  // fewer sliders than stages: the rest is kept
     EXPECT_EQ(two[0].StageDPIX, 4);
-    // Index 5 is beyond both the list and the sliders, so the call is refused.
-    EXPECT_FALSE(SelectStage(two, 5, one));
+    EXPECT_EQ(two[1], Stage(20));
+
+    // -1 and 5 are no stages of the page: the call is refused and the moved slider is not taken.
+    const std::vector<DpiStage> before = two;
+    const std::vector<std::optional<int>> moved{6};
+    for (const int n : {-1, 5}) {
+        EXPECT_FALSE(SelectStage(two, n, moved)) << n;
+        EXPECT_EQ(two, before) << n;
+    }
+
+    // The page has five stages, so a sixth slider adds none.
+    const std::vector<std::optional<int>> six{1, 2, 3, 4, 5, 6};
+    ASSERT_TRUE(SelectStage(two, 1, six));
+    ASSERT_EQ(two.size(), 5u);
+    for (size_t i = 0; i < two.size(); ++i) EXPECT_EQ(two[i].StageDPIX, i + 1) << i;
 }
 
 TEST(SettingsModel, DpiPageShowsTheMousesConversionAndWhichRowsCanBeUsed) {
@@ -251,5 +330,29 @@
     EXPECT_EQ(unknown.selected, 2);
 }
 
+TEST(SettingsModel, DpiPageFollowsTheSensorWithTheCoarserUpperRange) {
+    devices::MouseDpiFacts facts;
+    facts.step = 50;
+    facts.positions = 60;
+    facts.lowest = 100;
+    const std::vector<DpiStage> stages{Stage(47), Stage(48), Stage(49), Stage(51), Stage(99)};
+    const DpiPageView even = DpiPageViewOf(stages, 0, facts);
+    facts.sensor = devices::kCoarseUpperSensor;
+    const DpiPageView coarse = DpiPageViewOf(stages, 0, facts);
+
+    struct Case {
+        int position, evenDpi, coarseDpi;
+    };
+    // Up to position 48 both sensors add the step of 50; above it the coarse one adds 200 for each
+    // position. The stored 99 shows as the last position, 60.
+    const Case cases[] = {{47, 2450, 2450}, {48, 2500, 2500}, {49, 2550, 2700}, {51, 2650, 3100}, {60, 3100, 4900}};
+    for (size_t i = 0; i < stages.size(); ++i) {
+        EXPECT_EQ(even.stages[i].position, cases[i].position) << i;
+        EXPECT_EQ(even.stages[i].dpi, cases[i].evenDpi) << i;
+        EXPECT_EQ(coarse.stages[i].position, cases[i].position) << i;
+        EXPECT_EQ(coarse.stages[i].dpi, cases[i].coarseDpi) << i;
+    }
+}
+
 }  // namespace
 }  // namespace pinecrest::features::settings
